The joystick data format's object table is built by hand. Its length is a bare 164, and the POV and button loops have their own bare limits, so nothing ties these numbers to each other or to DIJOYSTATE2. If one of them is wrong, the file can still compile and hand out a format with blank records or bytes of the state left undescribed. The build should fail unless the table's records describe DIJOYSTATE2 from first byte to last, in order, without gaps or overlaps. The table's present contents must stay as they are.

The table is a std::array of ObjectCount records, where ObjectCount is the literal 164. joystick2Objects starts from a value-initialised array and fills it through a running index, with a POV loop that stops at 4 and a button loop that stops at 128. addAxisBlock adds eight records per call. The total of 164 is right only because four axis blocks of eight, four hats and 128 buttons happen to add up to it. Nothing in the code states that sum, and nothing compares the result with the structure it describes.

The failure is silent. Suppose the button limit were mistyped as 120. The builder would then fill 156 records, and the last eight would stay value-initialised, each with a null pguid, dwOfs 0 and dwType 0. Buttons 120 to 127, at offsets 168 to 175, would have no record at all. That still compiles today. In the other direction, too many records would write past the end of the array. joystick2Table is not constexpr, so nothing requires that call to be evaluated at compile time, where such a write would be rejected.

This matters because the format goes to IDirectInputDevice8A::SetDataFormat, and a device implementation probably walks these records to decide where each input lands in the state buffer. A missing or blank record would then show up as a dead button or a stray write at offset 0, far from its cause. The table depends on nothing but constants and offsetof, so the compiler can do the whole check and there is no need to wait for a controller to be plugged in.

The first step is to give the counts one source. PovCount and ButtonCount can come from the sizes of rgdwPOV and rgbButtons, which give 4 and 128. The axis blocks have no single array member to measure, so AxisBlocks and AxesPerBlock stay as literals, 4 and 8, with a comment on each. ObjectCount becomes 4 * 8 + 4 + 128, which is still 164, and the loops use the same names. I also want addAxisBlock to assert that its guids array has AxesPerBlock entries, because a ninth entry would otherwise be ignored without a word.

Shared counts alone do not prove that the offsets are right, so the second step is a constexpr walk over the finished table. It keeps the next offset it expects, requires each record's dwOfs to equal it, and advances by the record's size: one byte for a button, four for an axis, slider or hat. At the end the expected offset must equal sizeof(DIJOYSTATE2). Since every record has to start exactly where the previous one ended, this one comparison rules out both gaps and overlaps. A record whose type is none of these kinds has size 0 and fails at once, which covers a blank record wherever it falls.

I considered marking each byte in an array of flags, which would accept records in any order. The builder already emits them in ascending offset order, though, so the running offset is shorter and also pins that order down. Checking only that the final index reaches ObjectCount would be simpler still, but it would miss a block placed at the wrong offset. A runtime check at device creation would report the mistake later and would need a way to fail there.

With the present values, the expected offset is 32 after the position block, 48 after the four hats and 176 after the 128 buttons. The velocity, acceleration and force blocks take it to 208, 240 and 272, and 272 is the size of DIJOYSTATE2, so the assertion holds. With the button loop mistyped as 120, the walk expects 168 when it meets the first velocity record at 176, returns false, and the build stops.

The check has limits. It looks at offsets and object kinds, so two axis GUIDs swapped within a block, or a wrong aspect flag, would still pass. Testing those would mean writing the same lists out a second time, which I do not think is worth it here.

For callers nothing moves: the records, their order, their count and the mutable joystick2Table are the same, and the new names stay inside the unnamed namespace. The static_assert is itself the test, and it also forces joystick2Objects to be a valid constant expression, so an out-of-range write becomes a compile error too. A runtime test could still usefully pin dwNumObjs at 164 and the last record's dwOfs at 268.

@@ -2,7 +2,8 @@
 // game and the layer use, and the standard joystick data format
 // c_dfDIJoystick2 (DIJOYSTATE2: six axes, two sliders, four POV hats, 128
 // buttons, then velocity, acceleration and force blocks) with the SDK's
-// object table.
+// object table, which is checked at compile time to describe DIJOYSTATE2 from
+// its first byte to its last.
 #include <dinput.h>
 
 #include <array>
@@ -33,7 +34,11 @@
 constexpr DWORD AspectAccel = 0x00000300;
 constexpr DWORD AspectForce = 0x00000400;
 constexpr DWORD AnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
-constexpr DWORD ObjectCount = 164;
+constexpr DWORD AxisBlocks = 4;    // position, velocity, acceleration and force
+constexpr DWORD AxesPerBlock = 8;  // six axes and two sliders
+constexpr DWORD PovCount = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD);
+constexpr DWORD ButtonCount = sizeof(DIJOYSTATE2::rgbButtons);
+constexpr DWORD ObjectCount = AxisBlocks * AxesPerBlock + PovCount + ButtonCount;
 
 // One block of six axes and two sliders starting at byte offset `first`.
 constexpr std::size_t addAxisBlock(std::array<DIOBJECTDATAFORMAT, ObjectCount>& objects, std::size_t at, DWORD first,
@@ -41,7 +46,8 @@
 {
     const GUID* guids[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                            &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-    for (DWORD i = 0; i < 8; ++i) objects[at++] = {guids[i], first + 4 * i, AnyAxis, aspect};
+    static_assert(sizeof(guids) / sizeof(guids[0]) == AxesPerBlock);
+    for (DWORD i = 0; i < AxesPerBlock; ++i) objects[at++] = {guids[i], first + 4 * i, AnyAxis, aspect};
     return at;
 }
 
@@ -49,10 +55,10 @@
 {
     std::array<DIOBJECTDATAFORMAT, ObjectCount> objects{};
     std::size_t at = addAxisBlock(objects, 0, offsetof(DIJOYSTATE2, lX), AspectPosition);
-    for (DWORD i = 0; i < 4; ++i)
+    for (DWORD i = 0; i < PovCount; ++i)
         objects[at++] = {&GUID_POV, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i),
                          DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
-    for (DWORD i = 0; i < 128; ++i)
+    for (DWORD i = 0; i < ButtonCount; ++i)
         objects[at++] = {nullptr, DWORD(offsetof(DIJOYSTATE2, rgbButtons) + i),
                          DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
     at = addAxisBlock(objects, at, offsetof(DIJOYSTATE2, lVX), AspectVelocity);
@@ -60,6 +66,33 @@
     addAxisBlock(objects, at, offsetof(DIJOYSTATE2, lFX), AspectForce);
     return objects;
 }
+
+// The bytes of joystick state one object fills, or 0 for a record of no known
+// kind (such as one left blank). Sliders are of the axis kind.
+constexpr DWORD objectSize(const DIOBJECTDATAFORMAT& object)
+{
+    switch (DIDFT_GETTYPE(object.dwType)) {
+        case DIDFT_AXIS: return DWORD(sizeof(LONG));
+        case DIDFT_POV: return DWORD(sizeof(DWORD));
+        case DIDFT_BUTTON: return DWORD(sizeof(BYTE));
+        default: return 0;
+    }
+}
+
+// Whether the objects follow one another through DIJOYSTATE2 without a gap or
+// an overlap, from its first byte to its last.
+constexpr bool describesWholeState(const std::array<DIOBJECTDATAFORMAT, ObjectCount>& objects)
+{
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        const DWORD size = objectSize(object);
+        if (size == 0 || object.dwOfs != next) return false;
+        next += size;
+    }
+    return next == sizeof(DIJOYSTATE2);
+}
+
+static_assert(describesWholeState(joystick2Objects()));
 
 // Not const: the SDK's rgodf points at mutable records.
 std::array<DIOBJECTDATAFORMAT, ObjectCount> joystick2Table = joystick2Objects();
